The YoloBoxFilter tests pin the horizontal rules more closely than the vertical ones. For adjust, a box reaching exactly to the right edge, one starting on that edge and one of zero width have no counterpart for the bottom edge or for height. A mistake in the top or height arithmetic could therefore pass unnoticed and give wrong plate crops. Please cover shrinking, truncation, clamping at the top, cutting at the bottom and dropped boxes for top and height. Also check that judge applies the region of interest vertically and that the plate width range does not limit height. Existing checks must stay.

The adjust table leans towards left and width. Next to each other stand a row for a box cut at the right edge, a row for a box that ends exactly on it, and a single row for a box cut at the bottom. The comment above them explains clamping with a left of -3 that becomes 0 while the width stays 60, but it gives no such trace for top. The contract in the header covers both directions: extendingHeight moves the box in by a share of its height on each side, with the same truncation and clamping.

This matters because code of this kind usually has one statement per direction, and the typical slip is a width left in the height statement or a clamp that is right in only one of them. The present bottom row uses factors of 0, so it shows that the cut works but says nothing about a height factor combined with that cut.

The table for dropped boxes has a similar gap. It has a box starting at x 640 and one with zero width, but its only box placed too low starts at 500, well below the image height of 480. If the limit were off by a few pixels at the bottom, that row would still pass. A box starting exactly at 480 is the sharper case, and a detector box of height 0 belongs beside the one of width 0.

I could run each existing row a second time with the axes swapped. That would be compact, but a failure would print a description written for the other direction, and the decimal factors would tie the height to the exact float rounding of the width. Explicit rows in the same tables read better. I use only 0.25 and 0.5 as factors, because they are exact in binary, so every expected value can be worked out by hand without rounding doubts.

Take box(5, 2, 20, 40) with a height factor of -0.25. The quarter is 10, so top becomes -8 and height 60, and after clamping the expected rectangle is (5, 0, 20, 60). An implementation that shortened the height while clamping would return 52. The present rows near the bottom edge would not catch that, since both their top and their factors leave nothing to clamp at 0. The new row fails on it at once.

Truncation needs a row where both top and height have a fraction. For box(10, 10, 15, 15) with 0.25 on the height, the step is 3.75, so top 13.75 becomes 13 and height 7.5 becomes 7. Rounding to nearest would give 14 and 8, so the row tells the two apart. In the dropped table, height 1 with the same factor leaves 0.5, which truncates to 0, so the box has no area and adjust returns nothing. A height of 80 with 0.5 reaches 0 without any truncation.

Two rows combine growth with the image limits. A box at top 440 with height 40 grows to top 430 and height 60, so its bottom would be 490, and the cut leaves 50. This also pins that the cut uses the moved top, because cutting from 440 would leave 40. A box as large as the image grows to 960 by 720 starting at (-160, -120), and clamping must bring it back to exactly 640 by 480.

For judge I prefer a test of its own over more rows with a width range each. The one range of 40 to 80 is passed in the loop, and every box has width 50, so only the vertical position, the height and the region can decide. Heights of 5 and 85 lie outside that range and must still be accepted, which would expose a comparison that used the height. On the square, a top of 0 and a bottom of 100 lie on the edge and are rejected, while top 1 with bottom 99 is accepted.

A square cannot show whether each corner is tested with its own pair of coordinates, so I also use a triangle that contains the points whose y is greater than their x. There box(20, 10, 50, 70) fails only through its top-left corner, and box(10, 20, 50, 20) only through its bottom-right corner at (60, 40). With box(10, 20, 50, 50) both of these corners are inside although the top-right one at (60, 20) is not, and the expected verdict is Accepted, because the header asks for two corners only. The triangle also has the smallest number of points for which the region applies.

No production code has to change for this, and the box helper already sets everything the cases need. The expected values follow from the header's contract, but I still have to check that the vertical half of adjust really mirrors the horizontal half. The comments above both tables need the new arithmetic as well, since they are where a reader looks up how an expected number comes about.

@@ -35,6 +35,11 @@
     // Clamping moves left without shrinking the width: -0.1 on the box at 2 with width 50 gives
     // left -3, which becomes 0, and width 60. A right side past 640 cuts the width, 600 + 100
     // leaving 40, and a bottom past 480 cuts the height, 470 + 30 leaving 10.
+    // Top and height follow the same rules: 0.25 on height 80 moves top down by 20 and takes 40
+    // off; on height 15 it gives 3.75, so top 13.75 truncates to 13 and height 7.5 to 7. -0.25 on
+    // the box at top 2 with height 40 gives top -8, which becomes 0, and height 60. At top 440 it
+    // gives top 430 and height 60, of which 50 fit. A box as large as the image grows to 960 x 720
+    // from (-160, -120) and is cut back to the image.
     const Case cases[] = {
         {"no factors", box(100, 50, 200, 80), 0.f, 0.f, {100, 50, 200, 80}},
         {"shrink width by a tenth a side", box(100, 50, 200, 80), 0.1f, 0.f, {120, 50, 160, 80}},
@@ -47,6 +52,12 @@
         {"past the right edge is cut", box(600, 0, 100, 20), 0.f, 0.f, {600, 0, 40, 20}},
         {"exactly to the right edge", box(540, 0, 100, 20), 0.f, 0.f, {540, 0, 100, 20}},
         {"past the bottom edge is cut", box(0, 470, 10, 30), 0.f, 0.f, {0, 470, 10, 10}},
+        {"exactly to the bottom edge", box(0, 450, 10, 30), 0.f, 0.f, {0, 450, 10, 30}},
+        {"shrink height by a quarter a side", box(100, 50, 200, 80), 0.f, 0.25f, {100, 70, 200, 40}},
+        {"height truncated toward zero", box(10, 10, 15, 15), 0.f, 0.25f, {10, 13, 15, 7}},
+        {"top below 0 keeps its height", box(5, 2, 20, 40), 0.f, -0.25f, {5, 0, 20, 60}},
+        {"grown past the bottom is cut", box(10, 440, 20, 40), 0.f, -0.25f, {10, 430, 20, 50}},
+        {"grown past all four edges", box(0, 0, 640, 480), -0.25f, -0.25f, {0, 0, 640, 480}},
     };
     for (const auto& c : cases) {
         auto out = YoloBoxFilter::adjust(c.in, c.eW, c.eH, image);
@@ -63,13 +74,18 @@
     };
     const cv::Size image(640, 480);
     // A factor of 0.5 takes half the width off each side, leaving 0, and 0.75 on height leaves 80
-    // - 120. Boxes starting at the right edge or below the image clamp to no area.
+    // - 120. On height, 0.5 leaves 0 too, and 0.25 on height 1 leaves 0.5, which truncates to 0.
+    // Boxes starting at the right edge, at the bottom edge or below the image clamp to no area.
     const Case cases[] = {
         {"shrunk to nothing", box(100, 50, 200, 80), 0.5f, 0.f},
         {"shrunk below nothing", box(100, 50, 200, 80), 0.f, 0.75f},
         {"starts at the right edge", box(640, 10, 20, 20), 0.f, 0.f},
         {"starts below the image", box(10, 500, 20, 20), 0.f, 0.f},
         {"zero width from the detector", box(10, 10, 0, 20), 0.f, 0.f},
+        {"height shrunk to nothing", box(100, 50, 200, 80), 0.f, 0.5f},
+        {"height truncated to nothing", box(10, 10, 20, 1), 0.f, 0.25f},
+        {"starts at the bottom edge", box(10, 480, 20, 20), 0.f, 0.f},
+        {"zero height from the detector", box(10, 10, 20, 0), 0.f, 0.f},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(YoloBoxFilter::adjust(c.in, c.eW, c.eH, image).has_value()) << c.what;
@@ -117,4 +133,34 @@
     EXPECT_EQ(YoloBoxFilter::judge(box(10, 10, 50, 20, 3), {40, 80}, square, false), V::Accepted);
 }
 
+TEST(YoloBoxFilterTest, JudgeChecksRoiVerticallyAndLeavesHeightUnlimited) {
+    using V = YoloBoxFilter::Verdict;
+    const std::vector<cv::Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // The half of the square below its diagonal: a point is inside when its y exceeds its x.
+    const std::vector<cv::Point> triangle{{0, 0}, {100, 100}, {0, 100}};
+    struct Case {
+        const char* what;
+        YoloObjectInfo o;
+        const std::vector<cv::Point>& roi;
+        V expected;
+    };
+    // Every box is 50 wide, within the range of 40 to 80, so only top, height and ROI decide. The
+    // range does not apply to the height. Only the top-left and bottom-right corners are checked
+    // against the ROI: the last box is accepted with its top-right corner (60, 20) outside.
+    const Case cases[] = {
+        {"height below the width range", box(10, 10, 50, 5), square, V::Accepted},
+        {"height above the width range", box(10, 10, 50, 85), square, V::Accepted},
+        {"top on the edge", box(10, 0, 50, 20), square, V::OutOfRoi},
+        {"bottom on the edge", box(10, 80, 50, 20), square, V::OutOfRoi},
+        {"bottom outside", box(10, 90, 50, 20), square, V::OutOfRoi},
+        {"just inside top and bottom", box(10, 1, 50, 98), square, V::Accepted},
+        {"only top-left above the diagonal", box(20, 10, 50, 70), triangle, V::OutOfRoi},
+        {"only bottom-right above the diagonal", box(10, 20, 50, 20), triangle, V::OutOfRoi},
+        {"both corners below the diagonal", box(10, 20, 50, 50), triangle, V::Accepted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(YoloBoxFilter::judge(c.o, {40, 80}, c.roi, true), c.expected) << c.what;
+    }
+}
+
 }  // namespace
